A destructable built while there is no physics world is kept as a picture only, but its sprite ignores the placement it was given. It stays unrotated at the origin and is never offered to the foreground layer. If such a prop is destroyed, its destruction effect is also requested at the origin. A picture-only prop should stand at its requested position and rotation, just as it would with a body, and its effect should be requested there. Props with a body must behave as before, and a placement the world refuses must still be refused.

The fault is in how createDestructable ends when ObjectPhysics::createBodyWithFixtures gives back no body. At that point it returns the answer of keepsWithoutBody directly. That answer is true when there is no world, because an object may then stay as a picture, and false when a world exists but refused the body. The false case is fine, since the whole prop is dropped. In the true case the function returns before anything has told the sprite where to stand.

With a body, the position reaches the sprite only through physicsSprite_->synchronise(), which copies the body's pose onto the node. No other statement in this part of the function passes position or rotation to the sprite; they go only to the body. A sprite without a body therefore keeps a node's defaults, position (0, 0) and rotation 0. The early return also skips addToForeground, although that call already copes with a missing level by returning false.

The same gap shows up later in destroy. It calls destructionEffect_->showAt with physicsSprite_->position() and physicsSprite_->rotation(), and its only condition on the sprite is that it exists. For a picture-only prop those values are the defaults, so the effect is requested at the origin wherever the prop was placed. Once the sprite is placed correctly, destroy needs no new logic, only a comment explaining why reading the sprite is right there.

Take type 400 at (0, 1100) with rotation 30 and both scales 1, built without a world. Today the factory returns an object whose sprite is at (0, 0) with rotation 0, and destroying it asks for the effect at (0, 0). After the change the sprite is at (0, 1100) with rotation -30, and the effect is requested with those same values. The sign flips because placements are given in degrees counter-clockwise while node rotation runs clockwise; PhysicsSprite makes the same conversion when it follows a body.

I considered calling synchronise() in the bodyless case too, but a PhysicsSprite does nothing with a body it does not have, so that would leave the sprite at the origin. Writing the smoothed pose and showing it would mean converting points to metres and degrees to radians, only for the sprite to convert them back. Setting the node's position and rotation directly is simpler and uses the units the placement already has. I put this in a small local helper so that the sign conversion and its explanation sit together.

One edge case needs care. Without a world, nothing in this branch rejects a placement that is not finite, and today such a prop is kept with its sprite at the origin. If I copied a NaN position onto the node, its transform would become unusable, which is worse than the present result. The helper therefore returns early when either coordinate or the rotation is not finite, and the sprite stays as it was made. The factory's answer for that input does not change.

The branch with a body keeps its steps in the same order: the binding is set, the body joins the gravity controller and the synchronised bodies when usesGravity_ is set, and the sprite is synchronised. Both branches then reach addToForeground. I leave the binding unset for a picture-only prop, because its purpose is to let contacts with the body find the destructable, and there is no body to touch. The opening comment of the file should also say what happens without a world, since it mentions only a sprite made together with a body.

A test should build a prop without a world at a position away from the origin with a rotation other than 0, then check the sprite's position and the negated rotation. A second case can pass a NaN coordinate and expect the object to be kept with its sprite at (0, 0). With a world, a finite placement should give the same sprite pose as before, and one that is not finite should still give null. It is also worth checking whether any tool that builds pictures relies on the sprite starting at the origin; one that sets the position itself is unaffected in that respect, but it may now also need to reset the rotation.

@@ -1,12 +1,15 @@
 /*
  * Builds a breakable prop and tracks its damage until it is destroyed. Creation reads hit points
  * and the damage images, and loads its sound and visual effects. For the codes it builds, it then
- * makes a sprite and body, and binds the body back to this object so impacts reach it. The physics
+ * makes a sprite and body, and binds the body back to this object so impacts reach it. Without a
+ * physics world only the sprite is made, and it is set at the placement directly. The physics
  * side feeds impulses through the DestructableProtocol accessors and calls applyDamage, which
  * either switches to a more damaged image or calls destroy. destroy runs once: it shows the broken
  * image, plays the effects and removes the object from its parent or the level.
  */
 #include "game/objects/Destructable.h"
+
+#include <cmath>
 
 #include "game/core/CollisionBits.h"
 #include "game/core/Level.h"
@@ -25,6 +28,15 @@
 
 bool isScaledType(int32_t type) { return type >= 400 && type <= 403; }
 bool isBuiltType(int32_t type) { return isScaledType(type) || (type >= 450 && type <= 456); }
+
+// Puts a sprite that has no body where its body would have put it. The placement's rotation is in
+// degrees counter-clockwise and a node's is clockwise, hence the sign. A placement that is not
+// finite leaves the sprite as it was made.
+void placeWithoutBody(PhysicsSprite* sprite, CGPoint position, float rotation) {
+    if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(rotation)) return;
+    sprite->setPosition(position);
+    sprite->setRotation(-rotation);
+}
 }  // namespace
 
 RefPtr<Destructable> Destructable::destructableWithType(int32_t type, CGPoint position, float rotation, float scaleX,
@@ -81,15 +93,21 @@
     b2Body* body = ObjectPhysics::createBodyWithFixtures(
         physicsSprite_.get(), isStaticBody_ ? b2_staticBody : b2_dynamicBody, position, rotation, physics,
         data["fixtures"], {kGroup, category, mask}, scaleX, scaleY);
-    if (!body) return ObjectPhysics::keepsWithoutBody("destructable", type());
-    // The binding lets contacts with this body find the destructable.
-    physicsSprite_->physicsSystemBinding()->type = BindingType::kDestructable;
-    physicsSprite_->physicsSystemBinding()->gameObject = this;
-    if (usesGravity_) {
-        ObjectPhysics::addToGravity(body);
-        ObjectPhysics::addToSynchronised(body);
+    if (body) {
+        // The binding lets contacts with this body find the destructable.
+        physicsSprite_->physicsSystemBinding()->type = BindingType::kDestructable;
+        physicsSprite_->physicsSystemBinding()->gameObject = this;
+        if (usesGravity_) {
+            ObjectPhysics::addToGravity(body);
+            ObjectPhysics::addToSynchronised(body);
+        }
+        physicsSprite_->synchronise();
+    } else {
+        // A body refused by the world refuses the prop; without a world the prop stays as a picture.
+        if (!ObjectPhysics::keepsWithoutBody("destructable", type())) return false;
+        // No body will ever move this sprite, so it takes the placement itself.
+        placeWithoutBody(physicsSprite_.get(), position, rotation);
     }
-    physicsSprite_->synchronise();
     ObjectPhysics::addToForeground(physicsSprite_.get());
     return true;
 }
@@ -131,6 +149,7 @@
     hitPoints_.clear();
     if (destructionSoundEffect_) destructionSoundEffect_->play();
     if (destructionEffect_ && physicsSprite_) {
+        // A sprite without a body was set at the placement, so the effect is asked for there too.
         destructionEffect_->showAt(physicsSprite_->position(), physicsSprite_->rotation());
     }
     // Marked gone before removal, so any call back into destroy during removal returns at the
